The tests for the HTML table control check too little of the table it draws. In the tables built from planets.txt and from plain sizes, they look at one cell each, so a fault in the striping or in the column widths could pass unseen. No test changes the table's contents or look once the form is built and then draws it again.

Please check the stripes by rows and by columns over whole tables, and the widths of both columns. Also check that later changes, centring included, appear when the table is redrawn, wait while drawing is off, and that refused sizes leave the table alone.

The control has two jobs: it turns a table into striped HTML, and it decides when that HTML reaches the view. The present tests touch the first job at single points. In the planets test, the tag of the table and the first cell, `TableLines()[2]`, are compared exactly. Two of the other cells are reached through the plain text, which says nothing about their colour or width, and the cell with Масса is not checked at all. In the sizes test, line 3 alone is compared.

Here is what that misses. The planets test sets `width_one_row=100` and `width_row=50`, and its expected table width of 150 is their sum. The cell it compares carries `Width="100"`. If the second column were drawn with 100 as well, or with no width at all, the total in the tag could still be 150 and the test would still pass. The same holds for the second row: `color_noteven=#FFEEAA` could colour every row and nothing here would object.

I can work out the missing values from what the test already relies on. The ten lines are the table tag, then for each row a row tag, two cells and a close, then the closing table. So line 3 is the second cell of the first row, and it must be `<td Width="50" bgcolor="#FFEEAA">` followed by Масса. Line 6 is the first cell of the second row, and it must carry width 100 and the default even colour `#FFFFFF`, followed by Земля. Both checks go right after the existing one and reuse its form, including the conversion of the Cyrillic text.

The sizes test has a similar hole. With `line=2`, `row=3` and `color_line=0` it expects line 3, the second cell of the first row, to be white. That already shows that the stripes run by columns, because by rows this cell would be grey. It does not show that the third column goes back to grey, nor that the second row repeats the first. With the six cells compared in reading order, the expected colours are grey, white, grey, grey, white, grey, each around one space. The line count follows too: two table tags plus two rows of five lines make 12.

To compare many cells without spelling out line indices, I want two small helpers in the fixture. `Cells` keeps the lines that start with `<td`, and `Cell` builds the expected line of a cell without a width. I considered comparing the complete `TableLines()` in each test instead. That would repeat the table and row tags in each expectation and hide the colours, which are the point. The tags are still covered by the exact comparison of line 0 and by the counts.

Two rows are not enough to prove alternation by rows. With planets.txt, a renderer that coloured the first row grey and all later rows white would look right. I therefore add a third table file, rivers.txt, with a `3#2` header and six ASCII cells. Its rows must come out as `#CCCCCC`, `#FFFFFF`, `#CCCCCC`. Keeping its cells plain also means that these tests do not depend on encoding or on markup escaping, which the planets table already exercises.

The same file serves for the other direction. The model has a public `FStripeRows`, so the test can turn it off on a live control and call `Redraw`. The Volga row, which was white in both cells, must then be grey in "Volga" and white in "3530". This checks both stripe directions on identical data, so any difference comes from the option alone.

That leads to the second job, which is when changes appear. `Model()` hands out the model itself, and `TableLines()` is documented as the lines as last drawn. A direct change to the model should therefore leave both the lines and the page as they were until `Redraw` runs. I pin this with three changes made together: the text of the last cell becomes "1870 km", the even colour becomes `#EEFFEE`, and the spacing becomes 4.

Before the redraw, the lines and the page must equal the saved copies. After it, the table tag ends in `cellspacing="4"`, the third of the six cells holds "Volga" on the new colour, and the last cell holds the new text on the grey that was not changed. I also look for "1870 km" in the plain text, because lines that are generated but never handed to the view would be a fault of their own.

Drawing can also be held back. `PropertiesApplied` calls `SetAutoRender(true)` so that the table is drawn once, after the keys are read, and `Redraw` is documented to show the table only while that mode is on. So I switch the mode off, load rivers.txt over planets.txt and call `Redraw`. The page must stay the same although the model already has 3 rows. Switching the mode back on must show "Volga" and no longer "Земля". I do not check `TableLines()` during the pause. They probably stay as well, but the page is what the reader sees.

Centring belongs to the same question. The centred test currently proves that `center=1` puts the table inside an outer cell, but nothing there proves that the wrapper depends on the option at drawing time. Clearing `FCenter` and redrawing must give a page without `<div align="center">` that still has the default cellspacing of 1. I check for the attribute alone, not for the line break after it, since the line ending is not what this step is about.

Sizes complete the set. `SetSize` promises to return false and leave the table unchanged when a size is negative or the cell count is too large. The test tries -1 rows, -1 columns and 100000 by 100000. It then expects 3 rows and 2 columns, and the same lines after a redraw. The redraw matters here: the counts could survive while the cells were already cleared, and only a new rendering would show that.

I leave some options of the model out on purpose. For a negative `FTableWidth`, the header says that no width is written, but it does not give the exact tag that results, and I would have to guess at the spacing inside it. `Row` with an index outside the table raises an error, but that is a matter of access and not of drawing. A test that guesses would be worse than none.

All existing checks stay as they are, and the new ones stand beside them. The expectations rest on three sources: the formats that the present tests already compare, the default colours, and the documented behaviour of `Redraw`, `SetAutoRender` and `SetSize`. The bodies of those functions still have to be compared with their comments. If one of the new tests fails, that would probably be a real disagreement between the control and its header, which is just what these tests are meant to reveal.

@@ -32,6 +32,8 @@
     // planets.txt is written in CP1251.
     course.Write("data/planets.txt", Utf8ToCp1251("2#2\r\nПланета\r\nМасса\r\nЗемля\r\n<b>1</b> & &nbsp;\r\n"));
     course.Write("data/short.txt", "2#2\r\na\r\nb\r\nc\r\n");
+    // The third row of rivers.txt brings the stripes back to their first colour.
+    course.Write("data/rivers.txt", "3#2\r\nOb\r\n3650\r\nVolga\r\n3530\r\nDon\r\n1870\r\n");
     course.Write("demo.txt", "[demo]\r\ntype=form\r\nwidth=600\r\nheight=400\r\n"
                              "[table]\r\ntype=html_grid\r\nleft=0\r\ntop=0\r\n" + keys);
     stract.Build();
@@ -41,6 +43,17 @@
   std::string Page() const { return FromQString(grid->PageText()); }
   // The plain text is decoded from CP1251, so it can be compared with UTF-8 literals.
   std::string Shown() const { return Cp1251ToUtf8(grid->PlainText()); }
+  // The lines of the cells as last drawn, row by row, without the table and row tags.
+  std::vector<std::string> Cells() const {
+    std::vector<std::string> cells;
+    for (const std::string& line : grid->TableLines())
+      if (line.rfind("<td", 0) == 0) cells.push_back(line);
+    return cells;
+  }
+  // The line of a cell in a table whose columns have no width of their own.
+  static std::string Cell(const std::string& color, const std::string& text) {
+    return R"(<td bgcolor=")" + color + R"(">)" + text + "</td>";
+  }
 
   test::TTempCourse course;
   test::TMessageCapture messages;
@@ -60,6 +73,9 @@
   // tag, two cells and a close, and the closing table.
   EXPECT_EQ(grid->TableLines()[0], R"(<table width="150" height="100%" border="0" cellpadding="5" cellspacing="2">)");
   EXPECT_EQ(grid->TableLines()[2], R"(<td Width="100" bgcolor="#FFEEAA">)" + Utf8ToCp1251("Планета") + "</td>");
+  // The second column takes width_row; the second row keeps the default colour of even rows.
+  EXPECT_EQ(grid->TableLines()[3], R"(<td Width="50" bgcolor="#FFEEAA">)" + Utf8ToCp1251("Масса") + "</td>");
+  EXPECT_EQ(grid->TableLines()[6], R"(<td Width="100" bgcolor="#FFFFFF">)" + Utf8ToCp1251("Земля") + "</td>");
   EXPECT_NE(Page().find("cellspacing=\"2\""), std::string::npos) << Page();
   // A cell's markup is shown as its text.
   EXPECT_NE(Shown().find("Земля"), std::string::npos) << Shown();
@@ -74,6 +90,11 @@
       << Page();
   // The inner table keeps the default cellspacing of 1.
   EXPECT_NE(Page().find("cellspacing=\"1\">\r\n<tr>"), std::string::npos);
+  // Once centring is off, the next drawing gives the table without the cell around it.
+  grid->FCenter = false;
+  grid->Redraw();
+  EXPECT_EQ(Page().find(R"(<div align="center">)"), std::string::npos) << Page();
+  EXPECT_NE(Page().find("cellspacing=\"1\""), std::string::npos) << Page();
 }
 
 TEST_F(HtmlGridTest, SizesFromTheDescriptionGiveABlankTable) {
@@ -83,6 +104,12 @@
   // With no file, line and row size an empty model whose cells each hold one space. Index 3 is the
   // second cell of the first row.
   EXPECT_EQ(grid->TableLines()[3], R"(<td bgcolor="#FFFFFF"> </td>)");
+  // color_line=0 stripes the columns, so both rows carry the same colours.
+  const std::string odd = Cell("#CCCCCC", " ");
+  const std::string even = Cell("#FFFFFF", " ");
+  EXPECT_EQ(Cells(), (std::vector<std::string>{odd, even, odd, odd, even, odd}));
+  // Two table tags, and two rows of a row tag, three cells and a close.
+  EXPECT_EQ(grid->TableLines().size(), 12u);
 }
 
 TEST_F(HtmlGridTest, BadTablesAreSaidAndTheTableShownStays) {
@@ -155,6 +182,68 @@
   EXPECT_GT(resizes.Count, 0);
 }
 
+TEST_F(HtmlGridTest, TheStripesAlternateByRowsOrByColumns) {
+  Build("load=data\\rivers.txt\r\n");
+  const std::string odd = "#CCCCCC";
+  const std::string even = "#FFFFFF";
+  EXPECT_EQ(Cells(), (std::vector<std::string>{Cell(odd, "Ob"), Cell(odd, "3650"),        //
+                                               Cell(even, "Volga"), Cell(even, "3530"),  //
+                                               Cell(odd, "Don"), Cell(odd, "1870")}));
+  grid->Model().FStripeRows = false;
+  grid->Redraw();
+  EXPECT_EQ(Cells(), (std::vector<std::string>{Cell(odd, "Ob"), Cell(even, "3650"),     //
+                                               Cell(odd, "Volga"), Cell(even, "3530"),  //
+                                               Cell(odd, "Don"), Cell(even, "1870")}));
+}
+
+TEST_F(HtmlGridTest, AChangedModelShowsOnceTheTableIsDrawnAgain) {
+  Build("load=data\\rivers.txt\r\n");
+  const std::vector<std::string> before = grid->TableLines();
+  const QString page = grid->PageText();
+  TGridHtml& model = grid->Model();
+  model.Row(2)[1] = "1870 km";
+  model.FEvenColor = "#EEFFEE";
+  model.FSpacing = 4;
+  // The model alone draws nothing.
+  EXPECT_EQ(grid->TableLines(), before);
+  EXPECT_EQ(grid->PageText(), page);
+  grid->Redraw();
+  ASSERT_EQ(Cells().size(), 6u);
+  EXPECT_EQ(grid->TableLines()[0], R"(<table width="100%" height="100%" border="0" cellpadding="5" cellspacing="4">)");
+  EXPECT_EQ(Cells()[2], Cell("#EEFFEE", "Volga"));
+  EXPECT_EQ(Cells()[5], Cell("#CCCCCC", "1870 km"));
+  EXPECT_NE(Shown().find("1870 km"), std::string::npos) << Shown();
+}
+
+TEST_F(HtmlGridTest, ALoadedTableWaitsWhileDrawingIsOff) {
+  Build("load=data\\planets.txt\r\n");
+  const QString page = grid->PageText();
+  grid->SetAutoRender(false);
+  grid->LoadTable("data/rivers.txt");
+  grid->Redraw();
+  // The file is read into the model, but the view still shows the table before it.
+  EXPECT_EQ(grid->Model().RowCount(), 3);
+  EXPECT_EQ(grid->PageText(), page);
+  grid->SetAutoRender(true);
+  EXPECT_NE(Shown().find("Volga"), std::string::npos) << Shown();
+  EXPECT_EQ(Shown().find("Земля"), std::string::npos) << Shown();
+  EXPECT_TRUE(messages.Messages.empty());
+}
+
+TEST_F(HtmlGridTest, ARefusedSizeLeavesTheTableAsItWas) {
+  Build("load=data\\rivers.txt\r\n");
+  const std::vector<std::string> before = grid->TableLines();
+  TGridHtml& model = grid->Model();
+  EXPECT_FALSE(model.SetSize(-1, 2));
+  EXPECT_FALSE(model.SetSize(3, -1));
+  EXPECT_FALSE(model.SetSize(100000, 100000));
+  EXPECT_EQ(model.RowCount(), 3);
+  EXPECT_EQ(model.ColCount(), 2);
+  // Drawing again would show cells lost to a refused size.
+  grid->Redraw();
+  EXPECT_EQ(grid->TableLines(), before);
+}
+
 TEST_F(HtmlGridTest, TheDumpCarriesTheTableBesidesTheView) {
   // line=1 and row=1 come after the load, so the dumped table has a single cell.
   Build("load=data\\short.txt\r\nline=1\r\nrow=1\r\n");
